When a cleared stage or extra stage hands over to the result screen, several things can go wrong without a trace. The save can report a failure, the save or result event entry can be absent, the cleared pigment can lie outside the count list, and an extra stage's gift lookup can be absent or return a record of a type the result does not use. The player then gets no result event or a wrong figure, and the log says nothing. Please log a warning in these cases that identifies the stage, without changing what the hand-over does.

The hand-over relies on entries that other screens install in Links, and it treats an empty entry as something to step over. That keeps the flow alive, but it also hides the cause when the result screen does not behave. In _RequestCallBackStageClear, a missing SaveResultData returns at once, a save result other than kResultSucc returns from the callback, and a missing _RequestCallResultEvent makes the last statement do nothing. All three look the same from outside: the stage is cleared and no result event follows. Whoever investigates has to step through the code to tell them apart.

Two other places lose information rather than stop the flow. CountAt answers 0 for an index outside the list, so a wrong _ColPigId or a short list gives the same figure as a stage where nothing was collected. In the extra-stage function, a gift record that matches none of the branches falls out of the chain unnoticed, and an absent GetExStageGift skips the whole lookup, so the result looks like that of a stage without gifts.

I want one small helper, WarnStage, in the anonymous namespace, so that each message starts with the stage index and a search of the log finds them together. It uses engine::Log::Warning, which SingletonComponent already calls with a "{}" format and one string argument. I keep to that same form by composing the text first and passing it as a single string. The index is the enum value, so _01 prints as 0, and the wording says "index" to avoid an off-by-one reading. I also include the log header and <string> directly, because the file now depends on both itself.

The pigment check belongs in the branch for stages other than _09 and not inside CountAt. CountAt serves two lookups, and its comment accepts a list of eight entries as giving 0 for the rare pigment at index 8. A warning inside the helper would fire for that accepted case as well, and the helper does not know the stage. Checking _ColPigId in the caller limits the message to the pigment the stage was cleared with. The value passed to _SetStageGetPig stays what CountAt returns.

In the save callback the order of the tests matters. A failed save has to be reported with its result number before the event entry is considered, since a missing entry is irrelevant when the save has failed. The lambda must still capture nothing, so it reads the stage from m_RegNowClearStageID, just as the event request does. The successful path still makes one call to _RequestCallResultEvent with the same argument and logs nothing.

Take stage _03 with _ColPigId 2 and the list {5, 0}. Today the screen receives a count of 0 and the log stays silent. With the change it still receives 0, and the log says "Clear of stage index 2: pigment 2 is outside the count list of 2 entries and counts as 0". If the save then reports 0, no event is requested in either version, but now a second warning gives that 0 as the reason. For an extra stage, a record {1, 4, 1} still has no effect on the values handed over, but its type 1 and id 4 are now logged.

Content that deliberately contains such gift types will produce one warning per record at each clear. I accept that, because the result really does leave those gifts out. A test should pin down that the arguments to _SetStageGetPig are the same with and without a warning, that a failed save requests no event, and that a successful one requests it once with the stage index. It should also run the callback with no event entry installed and check that it returns cleanly. If the log can be captured in tests, which I still have to check, the stage index and the save result are the parts worth matching, rather than the full sentences.

@@ -1,5 +1,9 @@
 // The hand-over from a cleared stage or extra stage to the result screen.
 #include "system/scr_00_00_SystemBaseControl.h"
+
+#include <string>
+
+#include "platform/core/Log.h"
 #include "system/scr_00_00_SystemBaseLinks.h"
 
 namespace {
@@ -8,6 +12,11 @@
 constexpr int kRarePigment = 8;
 constexpr int kAllPigments = 9;
 constexpr int kResultSucc = 1;
+
+// The warnings of the hand-over share this form. The stage is printed as its index, so _01 shows as 0.
+void WarnStage(scr_GameDataInfo::eFieldSTAGE stage, const std::string& what) {
+  engine::Log::Warning("{}", "Clear of stage index " + std::to_string(static_cast<int>(stage)) + ": " + what);
+}
 
 // An index outside the list counts as 0, so a list of eight entries (0 to 7) gives 0 for the rare
 // pigment at index 8.
@@ -27,16 +36,32 @@
     if (Links::_SetStageGetPigList) Links::_SetStageGetPigList(kAllPigments, _PigGetNums);
   } else {
     if (Links::SetResultKind) Links::SetResultKind(Links::STAGE_CLEAR);
+    // Only the cleared pigment is checked; a list without the rare one is accepted.
+    if (_ColPigId < 0 || _ColPigId >= static_cast<int>(_PigGetNums.size())) {
+      WarnStage(_StageID, "pigment " + std::to_string(_ColPigId) + " is outside the count list of " +
+                              std::to_string(_PigGetNums.size()) + " entries and counts as 0");
+    }
     if (Links::_SetStageGetPig) {
       Links::_SetStageGetPig(_ColPigId, CountAt(_PigGetNums, _ColPigId), CountAt(_PigGetNums, kRarePigment),
                              Links::kNoCostume);
     }
   }
   // Without a save entry no result event is requested either.
-  if (!Links::SaveResultData) return;
+  if (!Links::SaveResultData) {
+    WarnStage(_StageID, "there is no save entry, so no result event is requested");
+    return;
+  }
   Links::SaveResultData([](int result) {
-    if (result != kResultSucc) return;
-    if (Links::_RequestCallResultEvent) Links::_RequestCallResultEvent(static_cast<int>(m_RegNowClearStageID));
+    if (result != kResultSucc) {
+      WarnStage(m_RegNowClearStageID,
+                "the save reported " + std::to_string(result) + ", so no result event is requested");
+      return;
+    }
+    if (!Links::_RequestCallResultEvent) {
+      WarnStage(m_RegNowClearStageID, "the save succeeded, but there is no result event entry");
+      return;
+    }
+    Links::_RequestCallResultEvent(static_cast<int>(m_RegNowClearStageID));
   });
 }
 
@@ -58,8 +83,15 @@
       } else if (g.m_ItemTYPE == 0) {
         pigment = g.m_ItemID;
         count = g.m_ItemNUM;
+      } else {
+        WarnStage(_StageID, "extra stage index " + std::to_string(static_cast<int>(_ExStageID)) +
+                                " has a gift of type " + std::to_string(g.m_ItemTYPE) + ", id " +
+                                std::to_string(g.m_ItemID) + ", which the result leaves out");
       }
     }
+  } else {
+    WarnStage(_StageID, "there is no gift entry to ask about extra stage index " +
+                            std::to_string(static_cast<int>(_ExStageID)));
   }
   if (Links::SetResultKind) Links::SetResultKind(Links::OMAKE_CLEAR);
   if (Links::_SetStageGetPig) Links::_SetStageGetPig(pigment, count, rare, costume);
